The tests for the solver check the digits in the grid, but hardly look at the rest of the state. The solver's contract says more: solving leaves the candidate table and the best cell as they were, and filling forced singles leaves them as its last scan wrote them. A regression in either promise would go unnoticed today, although one state serves every puzzle of a run. Please have the tests pin down both promises: for solving, on solved, rejected and sparse puzzles; for the fill, when it ends on a full grid, a dead cell or a still open grid.

A `SolverState` holds the grid, the candidate table and the three best-cell fields. The contract of `solve` is that it writes the grid alone, while `fill_forced_singles` leaves the table and the best cell as its last scan wrote them. The tests I am about to touch compare `grid_digits(state.grid)` or the return value of `solve`, and sometimes ask `scan_candidates` for its outcome. None of those checks reads `candidates`, `best_count`, `best_row` or `best_column`.

The promise matters because a single state is used for every puzzle of a run in turn and is never reset as a whole. If `solve` began to borrow the table as scratch space, the grid would still come out right. The next reader of the table or of the best cell would then get values that no scan has produced. That is a regression the present checks let through, because they look only at digits and outcomes.

The empty grid shows it well. The present test starts from `state_from_digits(std::string(81, '0'))`, calls `solve`, and compares the digits with `kEmptyGridSolution`. Suppose `solve` set `best_count` to 100 on its way out, as a scan of a solved grid does. The digits would still match, so the test would pass. What I want is a failure that names the field.

Comparing the state before and after is the obvious check, but the starting values need care. `state_from_digits` returns a zeroed state, so a `solve` that cleared the table would change nothing visible. I therefore start from a state whose fields outside the grid all hold different negative numbers. The table has 10 by 10 by 10 slots, so these get -1 to -1000, and `best_count`, `best_column` and `best_row` get -1001, -1002 and -1003. No scan writes a negative value, so both a clearing and a real scan result stand out. With these marks, the imagined write of 100 to `best_count` is reported against -1001.

The marks cannot disturb what `solve` returns, because it reads only the grid. They cannot disturb a later `scan_candidates` either, since a scan also reads only the grid and clears the table whole before filling it. In the loop over the small cases, however, the order of the checks is important. The comparison has to come directly after `solve`, because the branch for solvable cases runs `scan_candidates(state)`, which rewrites the table by design.

For the comparison itself I prefer a field-by-field helper to one `memcmp` over the table. A `memcmp` would only say that something differs, whereas a maintainer wants to know which cell and slot. Up to a thousand failures for one bad call would be no better, so the table loop uses `ASSERT_EQ`. In a void helper this leaves only the helper at the first mismatch, and the rest of the calling test still runs. The best-cell fields use `EXPECT_EQ`, so all three of them are reported.

I apply the check for `solve` where different outcomes meet. The empty grid needs real searching, and the small cases include both values of `c.solvable`. The failed search is the case where forced singles stay in the grid after a false result, which makes it a natural place for a stray scan result to leak out. The sparse puzzles keep the search busy for longer and again cover both an answer and `nullptr`. The existing grid and result checks all stay in place beside the new one.

The fill needs a different check, because it is meant to change the table. Its last scan read the final grid, so another scan of the same state must change nothing. Taking a copy after the fill, scanning once more and comparing the two expresses exactly that. It would catch a fill that places a digit without rescanning, since the filled cell would still have its candidates listed. Computing an expected table by hand for each puzzle would be much longer and no stricter on that point.

A second scan alone does not settle everything, because a contradictory scan leaves `best_count` untouched. So I also state the count where it follows from the rules. When the fill completes the easy puzzle, the last scan is a solved one and `best_count` is 100. In the row-major test, the first scan is open with a minimum of 1, and the second stops at the dead cell (1, 2), so the 1 remains. I do not assert the best row and column there, because a scan that meets a dead cell may already have moved them.

Those two endings leave out the third, an open grid with no single left, so I add a small puzzle for it. Row 1 is 123456000, and column 7 holds an 8 in row 4 and a 9 in row 7. At first (1, 7) has only 7, while (1, 8) and (1, 9) each have 7, 8 and 9. Once 7 is placed, both of these cells have 8 and 9. Every other empty cell has more than two candidates, so the fill stops there.

The expected state of that puzzle can be read off directly. `best_row` is 1, `best_column` is 8 and `best_count` is 2, because the first cell with the fewest candidates wins and (1, 9) only ties with it. The list for (1, 8) is 8, 9 and then 0. These literal values also guard against a mistake that a repeated scan would share with the fill, such as choosing the later of two tied cells.

Nothing in the solver has to change, because every new expectation follows from the documented behaviour of `solve`, `fill_forced_singles` and `scan_candidates`. The copies of the state are small, about four kilobytes each, and the extra comparisons are trivial next to a search. I also need no further header, since the grid dimensions and the state's types come with the solver headers the tests already use.

@@ -16,9 +16,43 @@
   return digits;
 }
 
+// A state whose grid holds `digits` and whose other fields hold negative values, all different.
+// No scan writes such values, so any write outside the grid shows.
+SolverState marked_state(const std::string& digits) {
+  SolverState state = state_from_digits(digits);
+  std::int32_t mark = 0;
+  for (auto& row : state.candidates) {
+    for (auto& cell : row) {
+      for (std::int32_t& slot : cell) slot = --mark;
+    }
+  }
+  state.best_count = --mark;
+  state.best_column = --mark;
+  state.best_row = --mark;
+  return state;
+}
+
+// Compares all that a scan writes: the best cell and the candidate table, the latter up to the
+// first slot that differs.
+void expect_same_scan_results(const SolverState& actual, const SolverState& expected) {
+  EXPECT_EQ(actual.best_count, expected.best_count);
+  EXPECT_EQ(actual.best_column, expected.best_column);
+  EXPECT_EQ(actual.best_row, expected.best_row);
+  for (int row = 0; row < kIndexLimit; ++row) {
+    for (int column = 0; column < kIndexLimit; ++column) {
+      for (int slot = 0; slot < kIndexLimit; ++slot) {
+        ASSERT_EQ(actual.candidates[row][column][slot], expected.candidates[row][column][slot])
+            << "slot " << slot << " of (" << row << ", " << column << ")";
+      }
+    }
+  }
+}
+
 TEST(Solve, EmptyGridGivesTheFirstGridInSearchOrder) {
-  SolverState state = state_from_digits(std::string(81, '0'));
+  SolverState state = marked_state(std::string(81, '0'));
+  const SolverState before = state;
   ASSERT_TRUE(solve(state));
+  expect_same_scan_results(state, before);
   EXPECT_EQ(grid_digits(state.grid), kEmptyGridSolution);
 }
 
@@ -41,8 +75,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SolverState state = state_from_digits(c.puzzle);
+    SolverState state = marked_state(c.puzzle);
+    const SolverState before = state;
     EXPECT_EQ(solve(state), c.solvable);
+    expect_same_scan_results(state, before);
     if (c.solvable) {
       EXPECT_EQ(scan_candidates(state), ScanSolved);
       for (int cell = 0; cell < 81; ++cell) {
@@ -59,7 +95,11 @@
       state_from_digits(with_blanks(kValidSolution, {0, 1, 2, 9, 10, 11, 18, 19, 40, 80}));
   fill_forced_singles(state);
   EXPECT_EQ(grid_digits(state.grid), kValidSolution);
+  // The state is as the fill's last scan wrote it, so another scan changes nothing.
+  EXPECT_EQ(state.best_count, 100);
+  const SolverState filled = state;
   EXPECT_EQ(scan_candidates(state), ScanSolved);
+  expect_same_scan_results(state, filled);
 }
 
 TEST(Solve, ForcedSinglesArePlacedOneAtATimeInRowMajorOrder) {
@@ -78,6 +118,38 @@
   std::string expected = puzzle + std::string(81 - puzzle.size(), '0');
   expected[0] = '1';
   EXPECT_EQ(grid_digits(state.grid), expected);
+  // The last scan stopped at the dead cell (1, 2) and kept the count of the scan before it.
+  EXPECT_EQ(state.best_count, 1);
+  const SolverState filled = state;
+  EXPECT_EQ(scan_candidates(state), ScanContradiction);
+  expect_same_scan_results(state, filled);
+}
+
+TEST(Solve, ForcedSinglesStopAtAnOpenGridAndLeaveItsScan) {
+  // (1, 7) has the single candidate 7. Once it is placed, (1, 8) and (1, 9) both have 8 and 9,
+  // and every other empty cell has more than two candidates.
+  const std::string puzzle =
+      "123456000"
+      "000000000"
+      "000000000"
+      "000000800"
+      "000000000"
+      "000000000"
+      "000000900";
+  SolverState state = state_from_digits(puzzle);
+  fill_forced_singles(state);
+  std::string open_grid = puzzle + std::string(81 - puzzle.size(), '0');
+  open_grid[6] = '7';
+  EXPECT_EQ(grid_digits(state.grid), open_grid);
+  EXPECT_EQ(state.best_row, 1);
+  EXPECT_EQ(state.best_column, 8);
+  EXPECT_EQ(state.best_count, 2);
+  EXPECT_EQ(state.candidates[1][8][0], 8);
+  EXPECT_EQ(state.candidates[1][8][1], 9);
+  EXPECT_EQ(state.candidates[1][8][2], 0);
+  const SolverState filled = state;
+  EXPECT_EQ(scan_candidates(state), ScanOpen);
+  expect_same_scan_results(state, filled);
 }
 
 TEST(Solve, FailedSearchLeavesOnlyTheForcedSingles) {
@@ -95,8 +167,10 @@
       "100762003";
   SolverState filled = state_from_digits(puzzle);
   fill_forced_singles(filled);
-  SolverState state = state_from_digits(puzzle);
+  SolverState state = marked_state(puzzle);
+  const SolverState before = state;
   EXPECT_FALSE(solve(state));
+  expect_same_scan_results(state, before);
   EXPECT_EQ(grid_digits(state.grid), grid_digits(filled.grid));
 }
 
@@ -145,8 +219,10 @@
 TEST(Solve, PuzzlesThatTookThePlainOrderSecondsKeepTheirAnswers) {
   for (const auto& c : kHuntedPuzzles) {
     SCOPED_TRACE(c.puzzle);
-    SolverState state = state_from_digits(c.puzzle);
+    SolverState state = marked_state(c.puzzle);
+    const SolverState before = state;
     ASSERT_EQ(solve(state), c.answer != nullptr);
+    expect_same_scan_results(state, before);
     EXPECT_EQ(grid_digits(state.grid), c.answer != nullptr ? c.answer : c.puzzle);
   }
 }
